When the code under test misbehaves, the distribution tests report it poorly. Two checks read a result's value without first asking whether there is one, so a refused manifest or an unreadable unpacked file means undefined behaviour instead of a test failure. The table-driven checks stop at the first row whose outcome is of the wrong kind, leaving later rows untried. A failed write of a test executable does not say why. We want a clean failure that carries the error's text and identifies the table row, with the remaining rows still run. What passes today must keep passing.

The assertions in these tests ask for the right things, but several of them behave badly at the moment they are needed, which is when the program gives a wrong answer. The functions involved return `Result<T>`, which is `std::expected<T, Error>`. Using `*` or `->` on one that holds an error is undefined behaviour, so every such use needs a check before it.

Two places lack that check. `kept` comes from `completeDistributionManifest(own)`, and the next statement reads `kept->vendor_email` straight away. The index page is compared through `*readFile(rt.appDir / "index.html")`, which opens the temporary result in the same expression. If the loader computes `appDir` correctly but fails to unpack the page, `readFile` returns an error. The comparison then reads a `std::string` out of storage that holds an `Error`. The outcome may be a crash, garbage in the message or something else, and none of these tells the reader that a file is missing.

The second weakness is in the loops over tables. `ASSERT_TRUE(done)` in the manifest loop is fatal, so it returns from the whole test function. Take the row with the id `""` and the name `"  "`. If `completeDistributionManifest` refuses it, the present code reports only that `done` is false, without the row or the error's text. The row with `"-"` and `"Loja"` is then never tried, and neither are the checks on `kept`, which come later in the same test.

With the new lines, the same refusal produces a failure carrying `done.error().text()` under the trace `id "", name "  "`, and `continue` moves on to the `"-"` row. I use `SCOPED_TRACE` here because several `EXPECT_EQ` checks follow in the loop body, and one trace labels all of them. Adding the row to each message by hand would repeat the same expression on every check and would be easy to forget on the next one.

The loop over the load cases already puts `c.what` in its messages, so I keep that form there. What it shares with the manifest loop is the fatal assertion. If a row that wants no distribution gets an error, or a row that wants an error text loads successfully, the test returns on the spot. The rows after it go unchecked, and so does the separate check of a file whose payload starts at its first byte. These rows are independent inputs, so one wrong answer is no reason to withhold the others. Seeing which rows fail together is often the quickest hint at the cause.

In that loop I replace each fatal assertion with an `if` that calls `ADD_FAILURE()` and then `continue`. A plain `EXPECT_TRUE(loaded)` followed by `EXPECT_FALSE(*loaded)` would not do, because a non-fatal check lets execution reach the dereference, and that is the same undefined behaviour I am removing elsewhere. The same holds for the error branch, where `loaded.error()` must not be called on a result that holds a value. The `continue` protects both. The outcome is still a failed test, so no check is weakened.

For `kept` a fatal assertion is the right tool. It is the last part of its test and there are no further rows to protect, so `ASSERT_TRUE(kept) << kept.error().text()` is enough. The streamed text is evaluated only when the assertion fails, so calling `error()` there is safe.

For the file comparison I add a small function, `fileHolds`, that returns a `::testing::AssertionResult`. It reads the file once, returns a failure with the path and the read error's text when that fails, and otherwise compares the bytes. On a mismatch it prints both the actual and the wanted content, so the detail that `EXPECT_EQ` gives today is kept. The check that calls it is an `EXPECT_TRUE`, which means that the permission check after it still runs when the page is missing.

The writes of the test executables have a milder form of the same problem. `EXPECT_TRUE(writeFile(...))` reports false and drops the `Status` that explains it. The loader treats a file it cannot read as carrying no distribution, so a failed write can be followed by a second failure that looks like a loader bug. On a full disk, the error's text is of the form "sem espaço em disco" with the path after it, and that is exactly what somebody reading the output needs.

I therefore put the write into a second function, `executableWritten`, which also returns an `AssertionResult` and carries the error's text. The reason for this form is that the callers differ. The fixture's `executable` and the `withLength` lambda return a path, so they can use only `EXPECT_TRUE`, while the writes of `plain` and `whole` use `ASSERT_TRUE` and should stay fatal. An `AssertionResult` works with both macros, whereas a helper that asserted internally would have to choose one. The mode 0755 is the same in all four writes, so it moves into the function.

Nothing changes for a run in which the program answers correctly. The same inputs reach the same functions, the expected values are the same, and the files have the same names, bytes and mode. The difference shows only on a failure, so a passing run does not prove the new paths. The way to confirm them is to alter an expectation temporarily, for example the wanted page content or one row's text, and to check that the message is readable and that the later rows still run.

One consequence deserves a thought: a load that wrongly succeeds may leave files in the shared data folder before later rows run. Each later row still judges only its own result, and the final case asks only whether a distribution was found. I accept that in exchange for a full report.

@@ -23,6 +23,26 @@
 namespace fs = std::filesystem;
 using namespace testing_payload;
 
+// Whether the file holds exactly these bytes. A failed read becomes a failure with the read's own
+// text, because opening a result that holds an error is undefined behaviour and not a failed check.
+::testing::AssertionResult fileHolds(const fs::path& path, std::string_view want) {
+  const auto got = readFile(path);
+  if (!got) return ::testing::AssertionFailure() << path.string() << ": " << got.error().text();
+  if (*got != want) {
+    return ::testing::AssertionFailure() << path.string() << " holds \"" << *got << "\" and not \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes an executable and says why when that fails: the loader takes a missing file for one
+// without a distribution, so a silent failure here would look like a fault of the loader. Gives a
+// value that both EXPECT_TRUE and ASSERT_TRUE accept, as some callers cannot use the latter.
+::testing::AssertionResult executableWritten(const fs::path& path, std::string_view bytes) {
+  const auto written = writeFile(path, bytes, 0755);
+  if (!written) return ::testing::AssertionFailure() << path.string() << ": " << written.error().text();
+  return ::testing::AssertionSuccess();
+}
+
 // The folder is the app id and the identifier, both lowercased with spaces turned into hyphens,
 // joined by a hyphen: "Minha Loja" and "Lic 7" give "minha-loja-lic-7". An identifier that is
 // empty, has only symbols or reads "APP" counts as none and gives "sem-licenca"; an empty app id
@@ -63,11 +83,17 @@
       {{"-", "Loja"}, {"app", "Loja"}},
   };
   for (auto [in, want] : cases) {
+    // Names the row in every failure of this round.
+    SCOPED_TRACE(std::string("id \"") + in.first + "\", name \"" + in.second + "\"");
     DistributionManifest m;
     m.app_id = in.first;
     m.name = in.second;
     auto done = completeDistributionManifest(m);
-    ASSERT_TRUE(done);
+    // Not an ASSERT, which would leave the test and the rows after this one untried.
+    if (!done) {
+      ADD_FAILURE() << done.error().text();
+      continue;
+    }
     EXPECT_EQ(done->app_id, want.first);
     EXPECT_EQ(done->name, want.second);
     EXPECT_EQ(done->product_site_url, settings::productSiteURL());
@@ -79,6 +105,7 @@
   own.vendor_email = "a@b.c";
   own.product_site_url = "https://example.com";
   auto kept = completeDistributionManifest(own);
+  ASSERT_TRUE(kept) << kept.error().text();
   EXPECT_EQ(kept->vendor_email, "a@b.c");
   EXPECT_EQ(kept->product_site_url, "https://example.com");
 }
@@ -92,7 +119,7 @@
     // EXPECT and not ASSERT, because an ASSERT returns without a value and so cannot stand in a
     // function that returns a path. The counter in the name keeps a second executable in the same
     // test from overwriting the first.
-    EXPECT_TRUE(writeFile(exe, distributionBytes(base, payload), 0755));
+    EXPECT_TRUE(executableWritten(exe, distributionBytes(base, payload)));
     return exe;
   }
   TempDir bin;
@@ -120,7 +147,7 @@
   EXPECT_EQ(rt.rootDir, data.path() / "quorvel" / "distributed" / "demo-sem-licenca");
   EXPECT_EQ(rt.appsRoot, rt.rootDir / "apps");
   EXPECT_EQ(rt.appDir, rt.appsRoot / "demo");
-  EXPECT_EQ(*readFile(rt.appDir / "index.html"), "<p>oi</p>");
+  EXPECT_TRUE(fileHolds(rt.appDir / "index.html", "<p>oi</p>"));
   // Masked with perms::all and compared for equality, so any access for group or others fails the
   // test as well.
   EXPECT_EQ(fs::status(rt.rootDir).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -137,11 +164,11 @@
     std::string bytes = base + good;
     for (int i = 0; i < 8; ++i) bytes += static_cast<char>((static_cast<std::uint64_t>(n) >> (8 * i)) & 0xff);
     bytes += kDistributionMarker;
-    EXPECT_TRUE(writeFile(exe, bytes, 0755));
+    EXPECT_TRUE(executableWritten(exe, bytes));
     return exe;
   };
   const auto plain = bin.path() / "plain";
-  ASSERT_TRUE(writeFile(plain, base, 0755));
+  ASSERT_TRUE(executableWritten(plain, base));
   // S is the size of the whole file. With a 31-byte trailer, a length of S - 30 would put the
   // start of the payload at S - 31 - (S - 30) = -1, one byte before the file.
   const std::int64_t s = static_cast<std::int64_t>(base.size() + good.size() + kDistributionTrailerSize);
@@ -163,16 +190,24 @@
     auto loaded = loadEmbeddedDistribution(c.exe);
     // A missing file belongs here too: it loads as no distribution and not as an error.
     if (c.want.empty()) {
-      ASSERT_TRUE(loaded) << c.what << ": " << loaded.error().text();
+      // A result of the wrong kind fails its own row only. The continue keeps the check below from
+      // opening what is not there, and the rows after this one still run.
+      if (!loaded) {
+        ADD_FAILURE() << c.what << ": " << loaded.error().text();
+        continue;
+      }
       EXPECT_FALSE(*loaded) << c.what;
     } else {
-      ASSERT_FALSE(loaded) << c.what;
+      if (loaded) {
+        ADD_FAILURE() << c.what << ": no error, expected \"" << c.want << "\"";
+        continue;
+      }
       EXPECT_EQ(loaded.error().text(), c.want) << c.what;
     }
   }
   // Exactly S - 31: the payload starts at the first byte, an empty base.
   auto whole = bin.path() / "whole";
-  ASSERT_TRUE(writeFile(whole, good + distributionTrailer(good.size()), 0755));
+  ASSERT_TRUE(executableWritten(whole, good + distributionTrailer(good.size())));
   auto loaded = loadEmbeddedDistribution(whole);
   ASSERT_TRUE(loaded) << loaded.error().text();
   EXPECT_TRUE(*loaded);
